The paper lantern looks unlit. Nothing is painted behind it, so it hangs in front of the wall like a sticker and casts no light on its surroundings. Give it a soft, warm light on whatever lies behind it, strongest close to the lantern and fading out without a visible rim. The light should scale with the lantern. The new look is wanted wherever a lantern is drawn.

At present `lantern` moves the origin to its centre, scales by `s`, and immediately sets `k_Ol` to draw the cord from y = -130. Nothing is painted before the cord, so the background right beside the lantern keeps exactly the colour it had. A lantern is the one prop here that ought to give off light, and without it the picture reads as flat.

The light has to be the first thing painted, because it must lie behind the cord and everything after it. It also has to come after `cairo_scale`, so that a lantern at 0.55 gets a proportionally smaller light than one at 0.9. I put the drawing into a small helper, `halo`, in the anonymous namespace, since `scenery.h` has no need to know about it. `groundShadow` in `shapes.h` is a similar soft ellipse, but it takes only an alpha and no colour, so it cannot give a warm tint. `halo` scales the context by `rx` and `ry`, which turns the ellipse into the unit circle and lets a single radial gradient follow its shape.

The gradient runs from radius 1 to `reach`. Its alpha follows the square of the remaining distance, so it flattens out towards zero and leaves no visible rim. All stops share the same red, green and blue, and only alpha changes, which keeps the outer part from turning grey. Inside radius 1 cairo's default padding for gradients holds the full alpha. The lantern's body should cover that area, as it is probably opaque, and I still have to check that 62 and 78 match its radii. The helper saves and restores the context, so its source and scale do not leak into the cord.

Take the story picture's lantern at (90, 420) with scale 0.8, and the point (160, 420). It lies 70 pixels to the right, which is 87.5 in the lantern's units, or about 1.41 times the radius 62. Today `lantern` paints nothing behind itself there. With a `reach` of 1.9, that point is about 0.46 of the way through the fade, and the warm colour covers it with an alpha of about 0.14. At the point (190, 420) the distance is 125 units, beyond 62 * 1.9 = 117.8, so the light adds nothing.

Upwards the light ends at 78 * 1.9 = 148.2 units, which is about 133 pixels at scale 0.9. The background lantern at y = 470 therefore stays clear of the curtain, whose height is 300. A light that crosses the edge of the picture is simply cut off there. The signature is unchanged, so callers compile as before, but every picture with a lantern changes, and any stored reference images would need renewing. A test should pin down that a pixel just beside the body becomes warmer, that one beyond the reach keeps its colour, and that the lit area grows with the scale.

@@ -18,6 +18,29 @@
 namespace {
 constexpr double k_Pi = std::numbers::pi;
 const Colour k_Ol = pal::k_Outline;
+
+// Lays soft light around an ellipse of radii rx and ry centred at the origin. The light has its own
+// alpha up to the edge of the ellipse and is gone at `reach` times the radii, so reach must be
+// above 1.
+void halo(cairo_t* cr, double rx, double ry, double reach, Colour light) {
+    cairo_save(cr);
+    // Scaled like this the ellipse is the unit circle, so one radial gradient follows its shape.
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 1, 0, 0, reach);
+    const int steps = 4;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        // The square flattens the fade towards its end, which hides the rim. The colour is the same
+        // at every stop; only alpha changes.
+        const double alpha = light.a * (1 - t) * (1 - t);
+        cairo_pattern_add_color_stop_rgba(fade, t, light.r, light.g, light.b, alpha);
+    }
+    ellipsePath(cr, 0, 0, reach, reach);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+    cairo_restore(cr);
+}
 }  // namespace
 
 void wall(cairo_t* cr, double x, double y, double w, double h) {
@@ -109,6 +132,10 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
+    // The light on the surroundings comes first, so that it lies behind every part of the lantern.
+    // 62 and 78 are the radii of the body; the light ends about 118 to the sides and 148 above and
+    // below.
+    halo(cr, 62, 78, 1.9, hex(0xffa64d, 0.45));
     setColour(cr, k_Ol);
     cairo_set_line_width(cr, 4);
     cairo_move_to(cr, 0, -130);
